When a text fails the fit check, the fault names the text and the rectangle it leaves, the text it overlaps or the line it meets. It does not say how bad the fault is or where it lies, so the reader has to subtract coordinates by hand. For a long curve, only the bounds of the whole curve are given.

A text that leaves a rectangle should report which sides it passes and by how many pixels. An overlap should report its size, and a crossing the piece of line responsible. A clearance fault should name the nearest piece and its distance. Which texts fail, and the existing wording, must stay the same.

The faults are the whole output of this check, so a failing test is only as useful as its message. At present `overhang` works out how far a rectangle sticks out of another on each side, folds the sides into one worst value, and the callers compare that value with `tol`. The number is then dropped, and the message carries only the outer rectangle printed by `rc`.

Take a text whose read box is (92.0, 10.0, 15.4 x 8.0) in a widget of (0.0, 0.0, 100.0 x 20.0), with a tolerance of 1. `overhang` returns 7.4, the condition holds, and the fault says "leaves its widget (0.0, 0.0, 100.0 x 20.0)". To learn that the right side is at fault, the reader has to add 92.0 and 15.4 and compare the sum with 100. The code has just done that arithmetic, so it should print the result: "leaves its widget (0.0, 0.0, 100.0 x 20.0) by 7.4 px at the right".

The sides have to survive the calculation for that. I make `overhang` return a small struct with one value per side, where a value of 0 or less means the box stays inside there. Its `worst` method gives the same number the function returns today, because it takes the maximum of 0 and the four sides, and a direction that is switched off leaves its two sides at 0. The comparison with `tol` therefore decides exactly as before.

A second method, `beyond`, turns the sides that exceed the tolerance into text. Listing every positive side would be misleading, since a box 0.3 px over the top through rounding is not at fault there. A text that passes two sides gets both, joined by "and", because a label that is too wide and too low needs two corrections and the worst side alone would hide one of them.

The four checks for the widget, the clip, the sheet and the cell then share one pattern: measure, compare, and append a message with the rectangle and the sides. I put that in a local lambda, `sticksOut`, instead of repeating it four times. It returns whether it found a fault, which the cell loop needs because it stops at the first cell the text leaves. The guards in front, such as `t.clipped` and the null tests on the rectangles, stay at the call sites, and so do the `scrolls` and `sideways` exemptions.

The crossing message has a different weakness. It prints the line's colour and `line->bounds`, which is the bounding box of everything the drawn item contains. For a single tick that is precise enough, but for a curve or a graph outline the bounds can span most of the widget and say nothing about where the text is hit. `crossedBy` holds the exact piece at the moment it sets `which`, so it only needs to hand that piece back as well.

I add an out parameter beside `which` and do not replace the pointer, because the message still uses the colour and the bounds. The piece follows the bounds as "along (x1, y1)-(x2, y2)", with one decimal as `rc` prints its numbers. It stays the first piece that crosses, in drawing order. Ranking crossings would need a notion of how deep a line cuts into a text, and that tells the reader little once the location is known.

Overlaps are simple. `common` already holds the intersection whose width and height are compared with `tol`, so its size goes at the end of the message. A common area of 1.2 x 9.0 points to neighbours that nearly fit, while 30.0 x 9.0 means that one text sits on top of another. Today both cases read alike unless the reader intersects the two printed rectangles.

`clearanceFaults` needs more care, because it never measures a distance. It widens the text's box by `reach`, which is the clearance plus half the pen width, and asks `crosses` whether a piece enters the widened box. It then reports the first such piece of the drawn item and breaks. A distance attached to the first piece could be misleading when a later piece of the same polyline comes closer, so the nearest one has to be found.

The distance must agree with the test that raised the fault. A Euclidean distance would not: a line near a corner can enter the widened rectangle while lying farther than the clearance in a straight diagonal, and the message would claim it is within 2 px and 2.5 px away at once. I measure the smallest margin around the box at which `crosses` answers true, found by halving between 0 and `reach`. Sixteen halvings of a few pixels are far finer than the one decimal printed. Half the pen width is then taken off, so the figure refers to the line's edge, and it is held at 0 when the stroke touches the box.

As an example, take a box (10.0, 10.0, 20.0 x 8.0), a clearance of 2 and a polyline 1 px wide through (0, 20), (40, 20) and (30.5, 14). `reach` is 2.5. The first piece runs 2 px below the box, which leaves 1.5 px from its edge, and the second ends 0.5 px right of the box, so its edge touches. The present code reports "(0, 20)-(40, 20)" and stops there. The new code reports "(40, 20)-(30.5, 14), 0.0 px away", which is the piece that has to move.

The number of faults must not change. There is still at most one clearance fault per text and drawn item, raised under the same `crosses(l, near)` condition, and equal distances keep the earlier piece. I know that several tests compare the list with an empty one and that one compares its size with 1, and both kinds depend on this. Other tests probably search for phrases, so the present wording stays in front and the measurements follow it. The clearance message also keeps its number format for the coordinates.

I leave the "is shortened" message alone. The recording holds the text after the ellipsis was put in, so the missing width is not known at that point, and a guess would be worse than silence. I also considered appending one general severity number to every fault, but sides, areas and distances are different quantities, and one figure would have to be explained each time.

A test should pin down the message of a text past the right edge only, and of one past two sides with a third side inside the tolerance, which must not be named. It should also check that a polyline crossing a text names the piece that hits it. For the clearance it should use a polyline whose second piece is nearer than its first, and a line off a corner, where the distance printed must not exceed the clearance asked for.

@@ -23,15 +23,57 @@
         .arg(r.height(), 0, 'f', 1);
 }
 
-// How far inner sticks out of outer on its worst side; 0 when inside.
-double overhang(const QRectF &inner, const QRectF &outer, bool vertical, bool horizontal = true)
-{
-    double d = 0.0;
-    if (horizontal)
-        d = std::max(outer.left() - inner.left(), inner.right() - outer.right());
-    if (vertical)
-        d = std::max({d, outer.top() - inner.top(), inner.bottom() - outer.bottom()});
-    return std::max(0.0, d);
+// The two ends of a straight piece of line.
+QString endsOf(const QLineF &l)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(l.x1(), 0, 'f', 1)
+        .arg(l.y1(), 0, 'f', 1)
+        .arg(l.x2(), 0, 'f', 1)
+        .arg(l.y2(), 0, 'f', 1);
+}
+
+// How far one rectangle sticks out of another past each side; 0 or less where it stays inside.
+struct Overhang {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+
+    // The worst side; 0 when inside.
+    double worst() const { return std::max({0.0, left, top, right, bottom}); }
+
+    // The sides passed by more than tol: " by 7.4 px at the right and 2.0 px at the bottom".
+    QString beyond(double tol) const
+    {
+        QStringList sides;
+        const auto add = [&sides, tol](double past, const QString &side) {
+            if (past > tol)
+                sides << QStringLiteral("%1 px at the %2").arg(QString::number(past, 'f', 1), side);
+        };
+        add(left, QStringLiteral("left"));
+        add(top, QStringLiteral("top"));
+        add(right, QStringLiteral("right"));
+        add(bottom, QStringLiteral("bottom"));
+        if (sides.isEmpty())
+            return QString();
+        return QStringLiteral(" by ") + sides.join(QStringLiteral(" and "));
+    }
+};
+
+// How far inner sticks out of outer; the sides of a direction not asked about stay 0.
+Overhang overhang(const QRectF &inner, const QRectF &outer, bool vertical, bool horizontal)
+{
+    Overhang o;
+    if (horizontal) {
+        o.left = outer.left() - inner.left();
+        o.right = inner.right() - outer.right();
+    }
+    if (vertical) {
+        o.top = outer.top() - inner.top();
+        o.bottom = inner.bottom() - outer.bottom();
+    }
+    return o;
 }
 
 // A text within the sides of one of the rectangles (above, below or inside it).
@@ -157,9 +199,10 @@
     return false;
 }
 
-// The first drawn line that crosses the text's seen box; false when none does.
+// The first drawn line that crosses the text's seen box, and the piece of it that does; false
+// when none does.
 bool crossedBy(const paintrec::Item &t, const QRectF &seen, const QVector<DrawnLines> &drawn,
-               const QVector<Cover> &covered, double tol, DrawnLines const **which)
+               const QVector<Cover> &covered, double tol, DrawnLines const **which, QLineF *piece)
 {
     const double baseline = t.baseline.y();
     for (const DrawnLines &d : drawn) {
@@ -176,12 +219,30 @@
             for (const QRectF &part : d.parts) {
                 if (crosses(l, box.intersected(part))) {
                     *which = &d;
+                    *piece = l;
                     return true;
                 }
             }
         }
     }
     return false;
+}
+
+// The smallest margin around box that l reaches into, for a line that reaches into the margin
+// reach; 0 when it crosses box itself. Found by halving, so it agrees with crosses().
+double marginTo(const QLineF &l, const QRectF &box, double reach)
+{
+    if (crosses(l, box))
+        return 0.0;
+    double outside = 0.0, inside = reach;
+    for (int k = 0; k < 16; ++k) {
+        const double m = (outside + inside) / 2.0;
+        if (crosses(l, box.adjusted(-m, -m, m, m)))
+            inside = m;
+        else
+            outside = m;
+    }
+    return inside;
 }
 
 QVector<DrawnLines> drawnLines(const paintrec::Recording &recording)
@@ -277,28 +338,39 @@
         // sideways its sides.
         const bool scrolls = within(t.rect, options.verticalScrollers);
         const bool sideways = withinRows(t.rect, options.horizontalScrollers);
-        if (!t.area.isNull() && overhang(t.rect, t.area, !scrolls, !sideways) > tol)
-            problems << QStringLiteral("leaves its widget ") + rc(t.area);
-        if (t.clipped && overhang(t.rect, t.clip, !scrolls, !sideways) > tol)
-            problems << QStringLiteral("is cut by its rectangle ") + rc(t.clip);
-        if (!options.bounds.isNull() && overhang(t.rect, options.bounds, true) > tol)
-            problems << QStringLiteral("leaves the sheet ") + rc(options.bounds);
+        // Notes a text that sticks out of outer, with the sides it passes; false when it fits.
+        const auto sticksOut = [&](const QRectF &outer, const QString &how, bool vertical, bool horizontal) {
+            const Overhang past = overhang(t.rect, outer, vertical, horizontal);
+            if (past.worst() <= tol)
+                return false;
+            problems << how + rc(outer) + past.beyond(tol);
+            return true;
+        };
+        if (!t.area.isNull())
+            sticksOut(t.area, QStringLiteral("leaves its widget "), !scrolls, !sideways);
+        if (t.clipped)
+            sticksOut(t.clip, QStringLiteral("is cut by its rectangle "), !scrolls, !sideways);
+        if (!options.bounds.isNull())
+            sticksOut(options.bounds, QStringLiteral("leaves the sheet "), true, true);
         for (const QRectF &cell : options.cells) {
             const QPointF start(t.rect.left() + tol, t.baseline.y());
-            if (cell.contains(start) && overhang(t.rect, cell, true) > tol) {
-                problems << QStringLiteral("leaves its cell ") + rc(cell);
+            if (cell.contains(start) && sticksOut(cell, QStringLiteral("leaves its cell "), true, true))
                 break;
-            }
         }
         const DrawnLines *line = nullptr;
-        if (crossedBy(t, seen, drawn, covered, tol, &line))
-            problems << QStringLiteral("is crossed by a line (%1) in %2").arg(line->colour.name(), rc(line->bounds));
+        QLineF piece;
+        if (crossedBy(t, seen, drawn, covered, tol, &line, &piece))
+            problems << QStringLiteral("is crossed by a line (%1) in %2 along %3")
+                            .arg(line->colour.name(), rc(line->bounds), endsOf(piece));
         if (!problems.isEmpty())
             out << name + QLatin1Char(' ') + problems.join(QStringLiteral(", "));
         for (int i = 0; i < shown.size(); ++i) {
             const QRectF common = visible[i].intersected(seen);
             if (common.width() > tol && common.height() > tol)
-                out << name + QStringLiteral(" overlaps \"%1\" %2").arg(shown[i].text, rc(shown[i].rect));
+                out << name + QStringLiteral(" overlaps \"%1\" %2").arg(shown[i].text, rc(shown[i].rect))
+                           + QStringLiteral(" by %1 x %2 px")
+                                 .arg(common.width(), 0, 'f', 1)
+                                 .arg(common.height(), 0, 'f', 1);
         }
         shown << t;
         visible << seen;
@@ -319,18 +391,27 @@
                 continue;
             const double reach = clearance + d.halfWidth;
             const QRectF near = box.adjusted(-reach, -reach, reach, reach);
+            // One fault per drawn item, naming its piece nearest to the text.
+            const QLineF *nearest = nullptr;
+            double least = 0.0;
             for (const QLineF &l : d.lines) {
-                if (crosses(l, near)) {
-                    out << QStringLiteral("%1: \"%2\" %3 is within %4 px of a line (%5, %6)-(%7, %8)")
-                               .arg(where, text.text, rc(box))
-                               .arg(clearance)
-                               .arg(l.x1())
-                               .arg(l.y1())
-                               .arg(l.x2())
-                               .arg(l.y2());
-                    break;
+                if (!crosses(l, near))
+                    continue;
+                const double gap = std::max(0.0, marginTo(l, box, reach) - d.halfWidth);
+                if (!nearest || gap < least) {
+                    nearest = &l;
+                    least = gap;
                 }
             }
+            if (nearest)
+                out << QStringLiteral("%1: \"%2\" %3 is within %4 px of a line (%5, %6)-(%7, %8), %9 px away")
+                           .arg(where, text.text, rc(box))
+                           .arg(clearance)
+                           .arg(nearest->x1())
+                           .arg(nearest->y1())
+                           .arg(nearest->x2())
+                           .arg(nearest->y2())
+                           .arg(least, 0, 'f', 1);
         }
     }
     return out;
